The save question test covers only a pasted game, although its own comment says that every game taking the place of the one in play waits for the answer. Opening a file and starting from a given position should be held to the same four outcomes: Save, Save with the dialog cancelled, Discard and Cancel. A regression on either path could otherwise silently lose an unsaved game.

The saveQuestion test has four rows, one for each way the question can end, and every row goes through the same call: desk.document.paste("1. d4 d5 *"). The comment above that call says a pasted game waits for the answer "as every game that takes the place of this one", but nothing in the test checks the "every". GameDocument has two more entrances, open() and startFromFen(), and its header says that both set the game in play aside first. If one of them stopped asking, or ignored a Cancel, all four rows would still pass.

I prefer to widen this test rather than write a second one beside it. The expectations are the same whichever way the new game arrives: the call returns setAside, exactly one question is asked, and the old moves stay unless the answer lets them go. The checks that follow, on kept.pgn, also apply unchanged. A separate test would have to repeat all of this. So the table gets a column, how, with the values "paste", "open" and "position", and a loop produces the four outcomes for each value. The row names then have to carry the entrance as well, so "Cancel" becomes "paste, Cancel", "open, Cancel" and "position, Cancel". Anyone who runs a single row by name has to use the new names.

What differs between the entrances is what stands on the board afterwards. A pasted text and an opened file both hold 1. d4 d5, so moves() must give d2d4 and d7d5. A position has no moves, so moves() must be empty. An empty list alone would also fit a game that was merely restarted, so for a position that was accepted I also compare the record's FEN with the text given.

Take the Cancel outcome. Today its only row pastes the game, expects false and finds e2e4 and e7e5 still played. With the new column, "position, Cancel" gives 4k3/8/8/8/8/8/8/4K2R b K - 3 40 to startFromFen() and expects the same false and the same two moves. In "position, Discard" the call must return true, moves() must be empty and the record must stand at exactly that FEN. In "open, Save" the file next.pgn must replace the game, while kept.pgn holds 1. e4 e5 *.

The file to open is written into the test's own scratch folder, and only for the rows that open it. Its name differs from kept.pgn, so the check on whether the old game was saved cannot be confused by it. The check that a game just taken can be set aside without a second question now runs for a given position too. That should hold, because the controller documents a loaded game as having no unsaved changes, and startFromFen() probably goes through the same loading call. The paste rows keep the checks they have today.

@@ -233,27 +233,46 @@
     QTest::addColumn<Asker::Answer>("answer");
     QTest::addColumn<bool>("dialogCancelled");
     QTest::addColumn<bool>("setAside");
-    QTest::newRow("Save") << Asker::Answer::Save << false << true;
-    QTest::newRow("Save, dialog cancelled") << Asker::Answer::Save << true << false;
-    QTest::newRow("Discard") << Asker::Answer::Discard << false << true;
-    QTest::newRow("Cancel") << Asker::Answer::Cancel << false << false;
+    QTest::addColumn<QString>("how"); // "paste", "open" or "position"
+    for (const char* how : {"paste", "open", "position"}) {
+        QTest::addRow("%s, Save", how) << Asker::Answer::Save << false << true << how;
+        QTest::addRow("%s, Save, dialog cancelled", how)
+            << Asker::Answer::Save << true << false << how;
+        QTest::addRow("%s, Discard", how) << Asker::Answer::Discard << false << true << how;
+        QTest::addRow("%s, Cancel", how) << Asker::Answer::Cancel << false << false << how;
+    }
 }
 
 void GameDocumentTest::saveQuestion() {
     QFETCH(Asker::Answer, answer);
     QFETCH(bool, dialogCancelled);
     QFETCH(bool, setAside);
+    QFETCH(QString, how);
     Desk desk;
     QVERIFY(desk.document.maySetGameAside());
     QVERIFY(desk.asker.questions.isEmpty());
     desk.play({"e2e4", "e7e5"});
     desk.asker.saveAnswers = {answer};
     desk.asker.fileToSave = dialogCancelled ? QString() : desk.path("kept.pgn");
-    // A pasted game waits for the answer, as every game that takes the place of this one.
-    QCOMPARE(desk.document.paste("1. d4 d5 *"), setAside);
+    // Every game that takes the place of this one waits for the answer: one pasted, one opened
+    // and one from a position given.
+    const QString fen = "4k3/8/8/8/8/8/8/4K2R b K - 3 40";
+    QStringList next = {"d2d4", "d7d5"};
+    bool taken = false;
+    if (how == "paste") {
+        taken = desk.document.paste("1. d4 d5 *");
+    } else if (how == "open") {
+        QVERIFY(desk.write("next.pgn", "1. d4 d5 *\n"));
+        taken = desk.open("next.pgn");
+    } else {
+        next.clear(); // a position comes without moves
+        taken = desk.document.startFromFen(fen);
+    }
+    QCOMPARE(taken, setAside);
     QCOMPARE(desk.asker.questions, QStringList("Save the current game?"));
-    QCOMPARE(desk.moves(), setAside ? QStringList({"d2d4", "d7d5"})
-                                    : QStringList({"e2e4", "e7e5"}));
+    QCOMPARE(desk.moves(), setAside ? next : QStringList({"e2e4", "e7e5"}));
+    if (how == "position" && setAside)
+        QCOMPARE(QString::fromStdString(desk.controller.record().fen()), fen);
     const bool written = answer == Asker::Answer::Save && !dialogCancelled;
     QCOMPARE(QFileInfo::exists(desk.path("kept.pgn")), written);
     if (written) QVERIFY(desk.read(desk.path("kept.pgn")).contains("1. e4 e5 *"));
